The log tests read entries back as raw lines and cut them at fixed byte offsets. The helper that returns entry texts discards the level without looking at it, so a test using it still passes if an information entry is written as a warning or an error. A line too short to hold a stamp ends the test with a bare out-of-range exception. Make the tests check stamp, level and text as separate fields, with a clear failure for a malformed line. Also cover warnings through the global procedures, warnings and errors across a rotation, and empty or entry-like texts.

`Entries` returns `std::vector<std::string>`, and each test that needs a field cuts it out of the line itself. `Texts` skips `kStamp.size() + 2` bytes, the word-sort test uses `substr(26)`, the deletion tests use `substr(23)`, and the clock test takes `substr(0, 23)`. These numbers all describe one line format, but nothing ties them together, and a reader has to work out each time what is kept and what is thrown away.

The awkward numbers matter less than what they hide. `Texts` drops the level without checking it. With the fixed clock, the line `2023.09.28;14:05:07.042;W;entry 3` and the same line with `I` both come back as `entry 3`. A regression that gave rotated entries the wrong level would therefore pass any comparison that goes through `Texts`.

Malformed lines are handled badly as well. If a log contained the line `x`, `line.substr(26)` would throw `std::out_of_range`, and the test would end with a message that names neither the file nor the line. If the level were written as `INFO`, then `INFO;hello` after the stamp would come back as `FO;hello`, which points the reader at the text when the level is the fault.

I want one place that knows the format, so `Entries` now returns a `TEntry` with `Stamp`, `Level` and `Text`. It matches the first 26 bytes of each line against a regular expression for date, time and one of the levels I, W or E, and takes the remainder as the text. The line `x` now gives a failure reading "malformed line in", followed by the file name and the line, and is left out of the result. The `W` line above now splits into a level of `W` and the text `entry 3`.

I considered one regular expression over the whole line, as the clock test and the thread test do today. I prefer to match only the start. Its width is fixed, and the text after it can be long and can contain more semicolons, so a general pattern over it adds work and checks nothing. Splitting at each semicolon would be wrong, because the date and time are already separated by one and the text may legitimately contain others.

`Texts` stays, because most rotation tests only care which messages ended up in which file. It now expects level `I` for each entry it returns. That is stricter than before, so its callers have to write information entries only. The callers in the places I touch do so, and the remaining ones probably do too, since they compare messages written with `Log` or the entries that deletion writes. A test that mixes levels should compare whole `TEntry` values instead.

To make such comparisons short, `FixedEntry` builds the expected entry for a log on the fixed clock. It derives the stamp from `kStamp` by leaving off the trailing separator, so the date is not written a second time. `TEntry` needs an equality operator for `EXPECT_EQ` on vectors, and I add `PrintTo` so that a mismatch shows the entry as it looks in the file instead of a dump of the object's bytes. That calls for the `<ostream>` header.

Besides the form of the line, its level and its text, the clock test currently checks only that the stamp is not earlier than a reading taken before the entry. I take a second reading afterwards and require the stamp to lie between the two. Comparing strings is sound here, because the fields have fixed width and run from the most significant to the least. Equal stamps are allowed on both sides, since all three readings can fall within one millisecond.

In the word-sort test the clock moves on by one second with each call, so the stamps of successive entries must rise strictly. Today the test discards them and compares only the message order. Reading the files through `TEntry` makes it natural to check that each stamp is later than the one before it, including across file boundaries. This ties the order of the file names to the time recorded inside the files, which is what the test's name promises.

The thread test keeps all of its conditions. Its expression shrinks to the message part, because `Entries` already checks the start of the line, and the level gets its own expectation. The message must remain a named object while the match results refer to it. Matching against `entry.Text` satisfies that, because the entry lives for the whole loop body.

In the deletion tests the two lines about a successful clean-up become a single `Texts` comparison, which covers their number, order, level and wording together. The busy-file test contains an `E` entry between `I` entries, so it checks level and text separately. Its first three entries carry a real stamp or one I do not want to pin down, so only the last, written after the fixed clock is set, is compared as a whole.

I add two tests that benefit directly from the fields. The first calls the logging methods with an empty text, a text that itself looks like the start of an entry, and texts containing line breaks. For `2026.01.01;00:00:00.000;E;quoted` passed to `LogWarning`, the level must be `W` and the text the complete argument. For the context `c\r\nd` with an exception whose message is `e\nf\r\n`, the inner breaks appear as escapes and the trailing one is trimmed.

The second new test drives rotation with warnings and errors instead of information entries. Each ten-character message makes a 38-byte line, so with a limit of 50 the second entry brings the file to 76 bytes and triggers the switch after it has been written. I repeat this with the levels exchanged, and the fixed clock then yields the same rotated name again, so that file has to keep its entries and receive the next one. The expected result is two files, holding two and three entries with their levels intact.

The global procedures have a gap of the same kind: `WriteLog`, `WriteLogError` and `WriteLogException` are called, while `WriteLogWarning`, declared alongside them, is not. I add it to the silent case without a major log, to the byte-exact comparison on a major log, and to the calls after `DestroyMajor`. The expected count in `major.txt` therefore becomes four, and the comment that speaks of three entries has to follow. The byte-exact comparison stays as it is in kind, because the field-wise reader is no substitute for one test that spells out the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TLog file logger and its helpers byte for byte: each TLog test builds a log in a
  * fresh TTestFolder, often pins its clock with TEST_SetClock, writes entries and reads the files
- * back through Entries, Texts and Files. Entries checks the preamble and the CR LF framing, Texts
- * strips the 24-byte stamp and the level, and Files lists the folder in word-sort order, which the
+ * back through Entries, Texts and Files. Entries checks the preamble, the CR LF framing and the
+ * start of every line, and splits the line into stamp, level and text. Texts returns the texts
+ * alone and expects information entries only. Files lists the folder in word-sort order, which the
  * rotation and deletion tests use to tell old files from new. The fixture's TearDown destroys any
  * major log, so the global log state of one test never reaches the next.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -39,12 +41,35 @@
 // starts at this size plus 2.
 const std::string kStamp = "2023.09.28;14:05:07.042;";
 
-// Splits a log file into its entry lines; the file must start with the one preamble and
-// end with CR LF.
-std::vector<std::string> Entries(const std::string& AFileName) {
+// One line of a log file, without its CR LF.
+struct TEntry {
+  std::string Stamp;  // date and time, without the separator before the level
+  char Level = ' ';   // I, W or E
+  std::string Text;   // all the rest, ";" included
+
+  bool operator==(const TEntry& AOther) const {
+    return Stamp == AOther.Stamp && Level == AOther.Level && Text == AOther.Text;
+  }
+};
+
+// Shows an entry in failure messages as it stands in the file.
+void PrintTo(const TEntry& AEntry, std::ostream* AOut) {
+  *AOut << AEntry.Stamp << ';' << AEntry.Level << ';' << AEntry.Text;
+}
+
+// The entry a log on the fixed clock writes; its stamp is kStamp without the last separator.
+TEntry FixedEntry(char ALevel, const std::string& AText) {
+  return {kStamp.substr(0, kStamp.size() - 1), ALevel, AText};
+}
+
+// Splits a log file into its entries; the file must start with the one preamble and end with
+// CR LF, and every line must start with a stamp and a level.
+std::vector<TEntry> Entries(const std::string& AFileName) {
+  static const std::regex kStart(R"((\d{4}\.\d\d\.\d\d;\d\d:\d\d:\d\d\.\d{3});([IWE]);)");
+  const std::size_t startSize = kStamp.size() + 2;
   const std::string bytes = ReadFileBytes(AFileName);
   EXPECT_EQ(kBom, bytes.substr(0, 3)) << AFileName;
-  std::vector<std::string> lines;
+  std::vector<TEntry> entries;
   // Start after the three preamble bytes; a log holding only its preamble yields no lines.
   std::size_t pos = 3;
   while (pos < bytes.size()) {
@@ -54,19 +79,27 @@
       ADD_FAILURE() << "unterminated line in " << AFileName;
       break;
     }
-    lines.push_back(bytes.substr(pos, end - pos));
+    const std::string line = bytes.substr(pos, end - pos);
     pos = end + 2;
-  }
-  return lines;
-}
-
-// The text fields of the entries (after date, time and level).
+    // Only the start has a fixed form; the text after it may hold anything but a line break.
+    const std::string start = line.substr(0, startSize);
+    std::smatch m;
+    if (!std::regex_match(start, m, kStart)) {
+      ADD_FAILURE() << "malformed line in " << AFileName << ": " << line;
+      continue;
+    }
+    entries.push_back({m[1].str(), m[2].str()[0], line.substr(startSize)});
+  }
+  return entries;
+}
+
+// The texts of a log that holds information entries only; any other level is a failure.
 std::vector<std::string> Texts(const std::string& AFileName) {
   std::vector<std::string> texts;
-  // For kStamp + "I;hello" this skips 26 bytes and keeps "hello"; it assumes every entry carries a
-  // one-letter level.
-  for (const std::string& line : Entries(AFileName))
-    texts.push_back(line.substr(kStamp.size() + 2));
+  for (const TEntry& entry : Entries(AFileName)) {
+    EXPECT_EQ('I', entry.Level) << AFileName << ": " << entry.Text;
+    texts.push_back(entry.Text);
+  }
   return texts;
 }
 
@@ -108,6 +141,22 @@
                 "I;привет\r\n",
             ReadFileBytes(FFolder / "log.txt"));
   EXPECT_EQ(FFolder / "log.txt", log.FileName());
+}
+
+TEST_F(TLogTest, EachCallWritesOneEntryOfItsLevel) {
+  TLog log(FFolder / "log.txt", 0, 0);
+  log.TEST_SetClock(&FixedTime);
+  // An empty text, a text that looks like an entry itself, and line breaks in arguments, context
+  // and message: each call still gives exactly one entry, with the level of the call.
+  log.Log("");
+  log.LogWarning("2026.01.01;00:00:00.000;E;quoted");
+  log.LogFormat("%s;%d", "a\r\nb", 7);
+  log.LogError("c\r\nd", Exception("e\nf\r\n"));
+  EXPECT_EQ((std::vector<TEntry>{FixedEntry('I', ""),
+                                 FixedEntry('W', "2026.01.01;00:00:00.000;E;quoted"),
+                                 FixedEntry('I', "a\\r\\nb;7"),
+                                 FixedEntry('E', "c\\r\\nd, Exception: e\\nf")}),
+            Entries(FFolder / "log.txt"));
 }
 
 TEST(EscapeLogTextTest, ControlCharactersCannotStartALine) {
@@ -147,14 +196,15 @@
   TLog log(FFolder / "log.txt", 0, 0);
   const TDateTime before = Now();
   log.Log("now");
-  const std::vector<std::string> lines = Entries(FFolder / "log.txt");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(\d{4}\.\d\d\.\d\d;\d\d:\d\d:\d\d\.\d{3};I;now)")))
-      << lines[0];
-  // Taken before the entry is written, so the stamp must not be earlier; the fixed-width strings,
-  // most significant field first, compare in time order.
-  EXPECT_LE(FormatDateTime("yyyy.mm.dd;hh:nn:ss.zzz", before), lines[0].substr(0, 23));
+  const TDateTime after = Now();
+  const std::vector<TEntry> entries = Entries(FFolder / "log.txt");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ('I', entries[0].Level);
+  EXPECT_EQ("now", entries[0].Text);
+  // Read before and after the entry is written, so the stamp must lie between the two; the
+  // fixed-width strings, most significant field first, compare in time order.
+  EXPECT_LE(FormatDateTime("yyyy.mm.dd;hh:nn:ss.zzz", before), entries[0].Stamp);
+  EXPECT_GE(FormatDateTime("yyyy.mm.dd;hh:nn:ss.zzz", after), entries[0].Stamp);
 }
 
 TEST_F(TLogTest, NewLogEmptiesAnExistingFile) {
@@ -209,6 +259,26 @@
   EXPECT_EQ(std::vector<std::string>{"next"}, Texts(rotated));
 }
 
+TEST_F(TLogTest, WarningsAndErrorsKeepTheirLevelAcrossRotations) {
+  // Each ten-character entry is 38 bytes, so the second one in a file makes 76 > 50 and rotates
+  // after being written; on the fixed clock both rotations lead to the same file.
+  TLog log(FFolder / "log.txt", 50, 0);
+  log.TEST_SetClock(&FixedTime);
+  log.LogWarning("0123456789");
+  log.LogError("crossing!!");
+  const std::string rotated = FFolder / "log-20230928_140507.txt";
+  EXPECT_EQ(rotated, log.FileName());
+  log.LogError("0123456789");
+  log.LogWarning("crossing!!");
+  log.Log("next");
+  EXPECT_EQ((std::vector<std::string>{"log.txt", "log-20230928_140507.txt"}), Files());
+  EXPECT_EQ((std::vector<TEntry>{FixedEntry('W', "0123456789"), FixedEntry('E', "crossing!!")}),
+            Entries(FFolder / "log.txt"));
+  EXPECT_EQ((std::vector<TEntry>{FixedEntry('E', "0123456789"), FixedEntry('W', "crossing!!"),
+                                 FixedEntry('I', "next")}),
+            Entries(rotated));
+}
+
 TEST_F(TLogTest, ZeroLimitsNeverRotateOrDelete) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFileBytes(FFolder / name, "x");
   TLog log(FFolder / "log.txt", 0, 0);
@@ -245,8 +315,15 @@
   ASSERT_EQ(13u, files.size());
   EXPECT_EQ("20230928_140507042.txt", files.front());
   std::vector<std::string> texts;
+  std::string last;  // stamp of the entry before, across the files
   for (const std::string& file : files)
-    for (const std::string& line : Entries(FFolder / file)) texts.push_back(line.substr(26));
+    for (const TEntry& entry : Entries(FFolder / file)) {
+      EXPECT_EQ('I', entry.Level) << file;
+      // Every clock call moves on by a second, so no two entries share a stamp.
+      EXPECT_LT(last, entry.Stamp) << file;
+      last = entry.Stamp;
+      texts.push_back(entry.Text);
+    }
   std::vector<std::string> expected;
   for (int i = 1; i <= 12; ++i) expected.push_back("entry " + std::to_string(i));
   // Reading the files in word-sort order yields the entries in write order, so the sort matches
@@ -302,19 +379,20 @@
       });
     for (std::thread& thread : threads) thread.join();
   }
-  const std::regex entry(R"(\d{4}\.\d\d\.\d\d;\d\d:\d\d:\d\d\.\d{3};I;T(\d) (\d+))");
+  const std::regex text(R"(T(\d) (\d+))");
   std::map<int, int> next;  // per thread: the entry expected next, in file order
   int total = 0;
   for (const std::string& file : Files()) {
     const std::string bytes = ReadFileBytes(FFolder / file);
     EXPECT_EQ(std::string::npos, bytes.find(kBom, 1)) << file;  // one preamble per file
-    for (const std::string& line : Entries(FFolder / file)) {
+    for (const TEntry& entry : Entries(FFolder / file)) {
+      EXPECT_EQ('I', entry.Level) << file << ": " << entry.Text;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, entry)) << file << ": " << line;
+      ASSERT_TRUE(std::regex_match(entry.Text, m, text)) << file << ": " << entry.Text;
       const int t = std::stoi(m[1]), i = std::stoi(m[2]);
       // Each thread's numbers must follow one another without gaps across the sorted files: a gap
       // means a lost entry, a repeat a duplicated one.
-      EXPECT_EQ(next[t], i) << file << ": " << line;
+      EXPECT_EQ(next[t], i) << file << ": " << entry.Text;
       next[t] = i + 1;
       ++total;
     }
@@ -346,11 +424,9 @@
       (std::vector<std::string>{"20230102_000000000.txt", "20230102_000000000-20230102_000005.txt",
                                 "20230103_000000000.txt"}),
       Files());
-  const std::vector<std::string> lines = Entries(FFolder / "20230103_000000000.txt");
-  ASSERT_EQ(2u, lines.size());
-  // substr(23) drops the date and time and keeps the level.
-  EXPECT_EQ(";I;Log.DeleteOldFiles 6 3", lines[0].substr(23));
-  EXPECT_EQ(";I;Log.DeleteOldFiles.OK", lines[1].substr(23));
+  // Texts also checks that both are information entries.
+  EXPECT_EQ((std::vector<std::string>{"Log.DeleteOldFiles 6 3", "Log.DeleteOldFiles.OK"}),
+            Texts(FFolder / "20230103_000000000.txt"));
 }
 
 TEST_F(TDeleteOldFilesTest, CountsOtherFilesOfTheExtensionButKeepsThoseSortingLater) {
@@ -386,16 +462,19 @@
   log.TEST_SetClock(&FixedTime);
   log.Log("still here");
   EXPECT_EQ((std::vector<std::string>{"0.txt", "a2.txt", "a3.txt"}), Files());
-  const std::vector<std::string> lines = Entries(FFolder / "0.txt");
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(";I;Log.DeleteOldFiles 4 2", lines[0].substr(23));
+  const std::vector<TEntry> entries = Entries(FFolder / "0.txt");
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ('I', entries[0].Level);
+  EXPECT_EQ("Log.DeleteOldFiles 4 2", entries[0].Text);
   // The refusal is logged with the exception class and message, and deletion goes on with the next
   // file.
+  EXPECT_EQ('E', entries[1].Level);
   EXPECT_EQ(
-      ";E;EInOutError: Cannot delete file \"" + (FFolder / "0.txt") + "\". Device or resource busy",
-      lines[1].substr(23));
-  EXPECT_EQ(";I;Log.DeleteOldFiles.OK", lines[2].substr(23));
-  EXPECT_EQ(kStamp + "I;still here", lines[3]);
+      "EInOutError: Cannot delete file \"" + (FFolder / "0.txt") + "\". Device or resource busy",
+      entries[1].Text);
+  EXPECT_EQ('I', entries[2].Level);
+  EXPECT_EQ("Log.DeleteOldFiles.OK", entries[2].Text);
+  EXPECT_EQ(FixedEntry('I', "still here"), entries[3]);
 }
 
 TEST_F(TDeleteOldFilesTest, TinyLimitRotatesOncePerEntryWithoutEnd) {
@@ -456,6 +535,7 @@
   // The fixture's TearDown ensures no major log is left from an earlier test.
   ASSERT_EQ(nullptr, TLog::MajorLog());
   EXPECT_NO_THROW(WriteLog("a"));
+  EXPECT_NO_THROW(WriteLogWarning("w"));
   EXPECT_NO_THROW(WriteLogError("b"));
   EXPECT_NO_THROW(WriteLogException(Exception("c")));
   // A failed CreateMajor installs no major log and creates neither the file nor its folder.
@@ -473,17 +553,19 @@
   EXPECT_THROW(TLog::CreateMajor(FFolder / "second.txt", 0, 0), EAssertionFailed);
   EXPECT_EQ(&major, TLog::MajorLog());
   WriteLog("info");
+  WriteLogWarning("warning");
   WriteLogError("error");
   WriteLogException(Exception("boom\r\n"));
-  EXPECT_EQ(
-      kBom + kStamp + "I;info\r\n" + kStamp + "E;error\r\n" + kStamp + "E;Exception: boom\r\n",
-      ReadFileBytes(FFolder / "major.txt"));
+  EXPECT_EQ(kBom + kStamp + "I;info\r\n" + kStamp + "W;warning\r\n" + kStamp + "E;error\r\n" +
+                kStamp + "E;Exception: boom\r\n",
+            ReadFileBytes(FFolder / "major.txt"));
   TLog::DestroyMajor();
   EXPECT_EQ(nullptr, TLog::MajorLog());
-  // After DestroyMajor the global procedures are silent again, so major.txt keeps its three
+  // After DestroyMajor the global procedures are silent again, so major.txt keeps its four
   // entries.
   WriteLog("after");
-  EXPECT_EQ(3u, Entries(FFolder / "major.txt").size());
+  WriteLogWarning("after");
+  EXPECT_EQ(4u, Entries(FFolder / "major.txt").size());
   // A new major log may follow a destroyed one.
   TLog::CreateMajor(FFolder / "again.txt", 0, 0);
   WriteLog("again");
